The archive comparison tests leave several promises of the comparison unchecked. Cover these: progress counts only the paths both archives hold; a comparison cancelled after its first path stops there and does not pass for equal; a folder path written with "/" for "\" is the same entry; and when one archive stores a path twice, the last one counts. Also cover a large entry that is one byte shorter in the second archive, and an unreadable entry in the archive passed first. A regression in any of these would mislead someone comparing two mod versions. Existing checks must stay.

The suite describes itself in its opening comment: one byte, case only, an entry missing, large entries compared piece by piece, and an entry that cannot be read. Those are all questions about content. The declaration of `DiffArchives` promises more than that: a progress callback, a cancel flag, a rule for "/" and "\", and a rule for a path that one archive holds several times. A front end that shows a long comparison leans on the first two, and a wrong answer on the other two is hard to notice by eye.

The `Diff` helper is the first obstacle. It writes `a.bsa` and `b.bsa`, opens both and calls `DiffArchives(first, second)` with nothing else, so no test going through it can hear progress or cancel anything. I give it two trailing parameters, `progress` and `cancel`, with the same defaults as `DiffArchives` itself. A call with four arguments still means exactly what it means today, so the calls already made through the helper need no change.

The alternative is to open the two archives by hand in each new test and call `DiffArchives` directly. `HandedOutAsFoundWithTheEntryOfEachArchive` does open its archives by hand, but it needs the `TwbBSAFile` objects later on. The progress and cancel tests need only the result, so repeating the setup would add lines without adding meaning. Extending the helper keeps each new test down to its entries and its expectations.

For progress, the promise is that the callback hears after each path both archives hold, with the number done and the number of such paths. The easy mistake is to count every path. So I use archives where `a\gone.dds` is only in the first, `a\new.dds` is only in the second, and `a\same.dds` and `b\changed.dds` are in both. There are four distinct paths but only two shared ones, so the callback must hear (1, 2) and then (2, 2).

I compare the whole sequence of pairs rather than the last pair. A last-pair check would accept a callback that fires once at the end, and it would also accept extra calls before it. The exact vector catches both, and it catches a total that includes one-sided paths. The same test checks the list of differences and `same`, so that listening to progress is shown not to disturb the result.

Cancellation needs a deterministic moment. Setting the flag from another thread would make the outcome depend on timing, so the progress callback sets it instead, right after the first shared path. The entries are `a\same.dds` with equal bytes and `b\changed.dds` with "1" against "2". If the comparison ran to the end, it would give one difference and a `same` of 1.

With the flag set after the first path, the second path must not be compared. The result then has no differences, a `same` of 1 and `cancelled` set. This is the dangerous combination, because an empty list looks like two equal archives. `Equal()` takes `cancelled` into account, and the test requires it to be false here. If someone reduced `Equal()` to a check for an empty list, this test would fail.

I use only shared paths in that test on purpose. The declaration says the comparison stops once the flag is set, but it does not say whether a one-sided path that follows directly may still be handed over. I do not want to pin down something that is not promised. With a shared path next in order, stopping has only one sensible meaning, and the expectation stays within the contract.

The path rules go into a small table, `PathsMatchedAsTheGameMatchesThem`, where each case carries both archives. The "/" case stores `meshes\armor\a.nif` in one archive and `meshes/armor\a.nif` in the other, with the same bytes. The expectation is no difference and a `same` of 1. A comparison by plain text would report one path missing and one added. The slash stands inside the folder name because the test writer takes the file name from after the last backslash.

For a path stored twice, the first archive holds `a\x.txt` as "old" and then as "new". Against a second archive with "new" the result must be equal, with `same` at 1. Against a second archive with "old" it must be one difference, `! a\x.txt`, with `same` at 0. I need both cases. The first alone would pass if any matching copy were accepted, and the second alone would not prove that the last copy is the one used. This relies on the archive fixture keeping the order of the two records, which it probably does because the helper passes them on in order.

The large-entry test already has a changed final byte and an entry one byte longer in the second archive. The mirror image is missing: the second archive ending first. When two decoders run side by side, the two directions can take different branches, and a loop that stops when either side runs out would treat a proper prefix as equal. I add `big\short.bin`, whose second copy is `large` without its last byte.

That new entry sorts after `big\same.bin`, so the expected list becomes `! big\last.bin`, `! big\length.bin`, `! big\short.bin`, and `same` stays at 1 because only `big\same.bin` matches. The test handles one more entry of 9 MiB in each archive, which is a modest cost. I keep it in the existing test because the large text is already built there and a separate test would build it again.

The unreadable-entry test passes the damaged archive second and expects `side` to be 1. However, `side` has a default of 0, so the opposite order is worth its own check, together with the kind and the count. I run the comparison again as `DiffArchives(first, second)` on the same two readers. It must give one `Unreadable` difference for `a\x.txt`, `side` 0, a non-empty reason, and a `same` of 1 for the intact entry. The current checks stay exactly as they are.

What remains is housekeeping. The opening comment has to name the new subjects, since it serves as the table of contents of the suite. The file now uses `std::atomic`, `std::function` and `std::pair` itself, so it includes their headers directly, along with those for the strings and vectors it already uses. No production code changes, and every new expectation comes from what the comparison's declaration promises, so a failure would point to a broken promise and not to a matter of taste.

@@ -1,6 +1,12 @@
-// Two archives compared by content: one byte, case only, an entry missing, large entries compared piece by
-// piece, and an entry that cannot be read.
+// Two archives compared by content: one byte, case or separator only, a path stored twice, an entry missing,
+// large entries compared piece by piece, progress and cancelling, and an entry that cannot be read.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ustring.h"
 #include "data_folder/archive_diff.h"
@@ -30,10 +36,12 @@
 // Both archives go into the same folder under the fixed names a.bsa and b.bsa with one version, so
 // each call needs a fresh TempFolder.
 TArchiveDiff Diff(const fixture::TempFolder& temp, uint32_t version, const std::vector<TestEntry>& a,
-                  const std::vector<TestEntry>& b) {
+                  const std::vector<TestEntry>& b,
+                  const std::function<void(size_t done, size_t total)>& progress = {},
+                  const std::atomic<bool>* cancel = nullptr) {
     TwbBSAFile first(WriteTestArchive(temp, "a.bsa", version, a));
     TwbBSAFile second(WriteTestArchive(temp, "b.bsa", version, b));
-    return DiffArchives(first, second);
+    return DiffArchives(first, second, progress, cancel);
 }
 
 TEST(ArchiveDiff, TableOfCases) {
@@ -73,6 +81,42 @@
             EXPECT_EQ(diff.same, c.same);
             EXPECT_EQ(diff.Equal(), c.expected.empty());
         }
+    }
+}
+
+TEST(ArchiveDiff, PathsMatchedAsTheGameMatchesThem) {
+    const struct {
+        const char* name;
+        std::vector<TestEntry> first;
+        std::vector<TestEntry> second;
+        std::vector<std::string> expected;
+        size_t same;
+    } cases[] = {
+        // The test writer takes the file name from after the last backslash, so the slash stands
+        // inside the folder name.
+        {"slash for backslash: the same entry",
+         {{"meshes\\armor\\a.nif", "alpha"}},
+         {{"meshes/armor\\a.nif", "alpha"}},
+         {},
+         1},
+        // Of a path stored twice the last counts, whether or not the one before it would match.
+        {"stored twice, the last equal",
+         {{"a\\x.txt", "old"}, {"a\\x.txt", "new"}},
+         {{"a\\x.txt", "new"}},
+         {},
+         1},
+        {"stored twice, only the one before the last equal",
+         {{"a\\x.txt", "old"}, {"a\\x.txt", "new"}},
+         {{"a\\x.txt", "old"}},
+         {"! a\\x.txt"},
+         0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fixture::TempFolder temp;
+        const TArchiveDiff diff = Diff(temp, 105, c.first, c.second);
+        EXPECT_EQ(DiffText(diff), c.expected);
+        EXPECT_EQ(diff.same, c.same);
     }
 }
 
@@ -105,6 +149,34 @@
     EXPECT_EQ(diff.same, 1u);
 }
 
+TEST(ArchiveDiff, ProgressCountsThePathsBothHold) {
+    fixture::TempFolder temp;
+    std::vector<std::pair<size_t, size_t>> heard;
+    const TArchiveDiff diff =
+        Diff(temp, 105, {{"a\\gone.dds", "g"}, {"a\\same.dds", "s"}, {"b\\changed.dds", "1"}},
+             {{"a\\new.dds", "n"}, {"a\\same.dds", "s"}, {"b\\changed.dds", "2"}},
+             [&](size_t done, size_t total) { heard.emplace_back(done, total); });
+    // Four paths in all, but only two of them in both archives.
+    EXPECT_EQ(heard, (std::vector<std::pair<size_t, size_t>>{{1, 2}, {2, 2}}));
+    EXPECT_EQ(DiffText(diff),
+              (std::vector<std::string>{"< a\\gone.dds", "> a\\new.dds", "! b\\changed.dds"}));
+    EXPECT_EQ(diff.same, 1u);
+}
+
+TEST(ArchiveDiff, CancelledAfterTheFirstPathIsNotEqual) {
+    fixture::TempFolder temp;
+    std::atomic<bool> cancel{false};
+    // Set from the progress callback, so the comparison always stops between the two paths.
+    const TArchiveDiff diff = Diff(
+        temp, 105, {{"a\\same.dds", "s"}, {"b\\changed.dds", "1"}},
+        {{"a\\same.dds", "s"}, {"b\\changed.dds", "2"}}, [&](size_t, size_t) { cancel = true; }, &cancel);
+    EXPECT_TRUE(diff.cancelled);
+    EXPECT_EQ(diff.same, 1u);
+    // The changed entry was not reached: no difference is known, yet the archives are not called equal.
+    EXPECT_TRUE(diff.differences.empty());
+    EXPECT_FALSE(diff.Equal());
+}
+
 TEST(ArchiveDiff, LargeEntriesComparedPieceByPiece) {
     // Larger than what is compared whole; the last byte or the length tells them apart.
     std::string large(9 << 20, 'x');
@@ -116,13 +188,20 @@
     std::string lastByte = large;
     lastByte.back() = '!';
     const std::string longer = large + "?";
-    fixture::TempFolder temp;
-    const std::vector<TestEntry> entries = {
-        {"big\\same.bin", large}, {"big\\last.bin", large}, {"big\\length.bin", large}};
-    const std::vector<TestEntry> other = {
-        {"big\\same.bin", large}, {"big\\last.bin", lastByte}, {"big\\length.bin", longer}};
+    // shorter lacks the final byte of large, so here the second archive's entry ends first.
+    const std::string shorter = large.substr(0, large.size() - 1);
+    fixture::TempFolder temp;
+    const std::vector<TestEntry> entries = {{"big\\same.bin", large},
+                                            {"big\\last.bin", large},
+                                            {"big\\length.bin", large},
+                                            {"big\\short.bin", large}};
+    const std::vector<TestEntry> other = {{"big\\same.bin", large},
+                                          {"big\\last.bin", lastByte},
+                                          {"big\\length.bin", longer},
+                                          {"big\\short.bin", shorter}};
     const TArchiveDiff diff = Diff(temp, 105, entries, other);
-    EXPECT_EQ(DiffText(diff), (std::vector<std::string>{"! big\\last.bin", "! big\\length.bin"}));
+    EXPECT_EQ(DiffText(diff),
+              (std::vector<std::string>{"! big\\last.bin", "! big\\length.bin", "! big\\short.bin"}));
     EXPECT_EQ(diff.same, 1u);
 }
 
@@ -144,6 +223,15 @@
     EXPECT_FALSE(diff.differences[0].reason.empty());
     EXPECT_TRUE(diff.Unreadable());
     EXPECT_EQ(diff.same, 1u);
+
+    // Passed first instead, the damaged archive is side 0; the rest of the result is the same.
+    const TArchiveDiff swapped = DiffArchives(first, second);
+    ASSERT_EQ(swapped.differences.size(), 1u);
+    EXPECT_EQ(DiffText(swapped), (std::vector<std::string>{"? a\\x.txt"}));
+    EXPECT_EQ(swapped.differences[0].kind, TArchiveDifference::Kind::Unreadable);
+    EXPECT_EQ(swapped.differences[0].side, 0);
+    EXPECT_FALSE(swapped.differences[0].reason.empty());
+    EXPECT_EQ(swapped.same, 1u);
 }
 
 } // namespace
